A mesh collider that should become a convex hull gets an empty shape when its mesh has points but no triangles, so nothing can touch it. Such a mesh should give a hull of its points. A non-hull collider without triangles should stay empty.

At the start of `BuildMesh`, one flag, `hasTriangles`, decides whether the mesh is usable. It requires a mesh, at least three indices and at least one position. If it is false, the shape becomes a `btEmptyShape` and the function returns before it looks at `forHull` or `shape.convex`. The hull branch, however, only walks `m->positions` and never reads an index. The index requirement therefore belongs to the triangle mesh case alone, yet it also rejects point sets that the hull branch could handle.

`ColliderShape` describes `convex` as making a hull of the mesh's points, so a collision mesh made of points alone is a reasonable input. Take eight cube corners, an empty `indices` vector and `convex` set to true. At present `hasTriangles` is false and the collider is a `btEmptyShape`, which collides with nothing. With the new check, the eight points reach the `btConvexHullShape`. The same data with both `convex` and `forHull` false gives a `btEmptyShape` before and after, because a triangle mesh cannot be built from it.

I want to decide first whether a hull is wanted and then ask whether the mesh has enough data for that kind of shape. Moving the hull branch above the existing check would need a second test for a missing mesh or empty positions. Inventing indices for the points would be worse, since the hull would ignore them anyway. A small helper next to `MaxOf` keeps the rule in one place, and `BuildMesh` keeps its single early return for the empty shape.

A null mesh or one without positions must still give the empty shape, whether or not a hull is wanted. A mesh with three or more indices and some positions passes both the old and the new check, so it takes the same branch as today. A test should pin down the point-only mesh with `convex`, with `forHull`, and with neither, plus a hull request with no positions. It should check the resulting Bullet shape type and, for the hulls, the number of points.

@@ -22,6 +22,13 @@
 constexpr float kMinExtent = 1e-4f;
 
 float MaxOf(float a, float b) { return std::max(a, b); }
+
+// Whether mesh has enough data for the wanted shape. A hull is made from the points alone, while
+// a triangle mesh also needs at least one triangle.
+bool HasGeometry(const MeshData* mesh, bool asHull) {
+    if (!mesh || mesh->positions.empty()) return false;
+    return asHull || mesh->indices.size() >= 3;
+}
 }  // namespace
 
 BulletShape::BulletShape(const ColliderShape& shape, const Vec3& scale, bool forHull) {
@@ -65,12 +72,13 @@
 void BulletShape::BuildMesh(const ColliderShape& shape, const Vec3& scale, bool forHull) {
     meshData_ = shape.mesh;
     const MeshData* m = meshData_.get();
-    bool hasTriangles = m && m->indices.size() >= 3 && !m->positions.empty();
-    if (!hasTriangles) {
+    bool asHull = forHull || shape.convex;
+    if (!HasGeometry(m, asHull)) {
         shape_ = std::make_unique<btEmptyShape>();
         return;
     }
-    if (forHull || shape.convex) {
+    // The hull takes every point, whether or not a triangle uses it.
+    if (asHull) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounding box update, which is then done once after the loop.
         for (const Vec3& p : m->positions) hull->addPoint(ToBt(p), false);
